The dialog tests compare the symbol on show with an independently made one, but the label table and the business card test do so at error correction level M only. A controller that encoded with the wrong level could pass those comparisons. Please cover levels L, Q and H there too, including texts that fit a fixed version at one level and not at the next. The tests should also show that changing the level alone remakes the symbol, that lowering it clears the "too long" tool tip, and that a level kept from the last run reaches the next run's symbol.

The label test walks a table of settings, types each row's text and compares the bitmap in the dialog with one that expectedImage makes separately. The table varies the version, the mask and the auto-extend box. The error correction level does not vary: the expectedImage call passes the literal 1, which is M, and nothing in the row or in the setup of the loop touches the level list. So the whole table runs at the level the dialog starts with.

The business card test has the same limit. It compares the symbol with an image of the MECARD text, again with 1 as the level. If the controller stopped passing the chosen level on, or passed it wrongly for L, Q or H, neither comparison would notice, because at M the right answer and a hard-coded answer are the same.

The tool tip test does use other levels, and its rows do show that the level takes part in the capacity check. But in the loop the level is put in place with SetListSelection, which does not notify the dialog, and the typing that follows triggers the generation. What a user does after reading "text too long", namely lowering the level and leaving the text alone, is therefore not exercised there.

The most natural place for the level is the label table itself. I give LabelCase an ecLevel field right after the text, set it in the list together with the other settings, and hand the same value to expectedImage. The comment in the loop counts the settings that are made without notifying the dialog, so it has to say four instead of three. The existing rows keep their meaning by stating 1 explicitly.

I considered a separate table just for levels, with its own loop. That would repeat the checks on the labels, the two buttons and the size, which the present loop already makes for every row, and the check on the wiped preview, which it makes for every row without a symbol. Adding a column lets each new row pass through all of them that apply to it, including the ones for texts that cannot be made.

The new rows sit on capacity limits, since that is where a wrong level becomes visible in more than the bitmap. Seventeen lowercase letters are stored as bytes. They need 4 bits of mode, 8 bits of count and 136 bits of data, so 148 bits in all, and 1-L has room for 152. Version 1 at M holds only 14 bytes, so the same text with the same fixed version and no extension fails there.

"HELLO WORLD" does the same for the upper two levels. It is 11 alphanumeric characters, which take 4 plus 9 plus 61 bits, or 74. 1-Q offers 104 bits and 1-H only 72, so the text fits at Q and misses at H by two bits. With the auto-extend box ticked, H goes to version 2 and the version label has to read "(2)". With the present call, which always passes 1, the expected image for that text would be a version 1 symbol at M whatever the list said.

One more row combines H with a fixed mask on the short text "HELLO". The level and the mask are written together into the format information of the symbol, so this row checks that both arrive when neither is at its default. Five alphanumeric characters fit 1-H, so the version label stays "(1)" and the mask label stays empty.

The table sets everything silently and then types, so it cannot show that a change of level is enough by itself. For that I want a test that types one text and afterwards only chooses levels. Forty bytes suit it well: they need version 3 at L and M, version 4 at Q and version 5 at H. At the default 4 pixels a module, with the quiet zone of 4 on each side, the sizes are 148, 164 and 180 pixels.

The order of the levels in that test matters. It starts at M and goes to L first, where the version label and the size stay as they were, so only the bitmap can tell whether anything was remade. Each step therefore also requires that the bitmap differs from the previous one. That is safe to demand, because the level is part of the format information and two symbols at different levels cannot have the same modules. The last step returns to M, so the test also goes down from a higher level.

For the tool tip I add one sequence after the loop. Eighteen lowercase letters at a fixed version 2 without extension exceed the 14 bytes of 2-H, so the save button is disabled and the tool tip gives the limit of 14 and the actual 18. Choosing Q, which holds 20 bytes in version 2, has to enable the button and empty the tool tip while the text is untouched. I use plain letters here so that the count is simply the length of the string.

The card test gets one step more: after the comparison at M it chooses H and compares again. The change of level makes the dialog go through the card form a second time, so the checks that the input type is still the card and that the form is still in the box become more useful after it. I leave the last of them below the new step for that reason.

The kept level needs a restart, because a list that shows "H(30%)" does not prove that the encoder gets H. The new test chooses H in one dialog, calls OnDestroy, copies the settings into a second host and types "HELLO" there. The bitmap must equal the independent image at level 3. It builds its own hosts and dialogs for both runs, and it belongs to the fixture only to reach expectedImage.

All of this relies on the level's list index being the number SymbolEncoder takes. The value 1 already stands for M on both sides, and the level list runs L, M, Q, H, so 0, 2 and 3 probably follow the same order in the encoder. The version labels and sizes in the new test are written out as numbers, so they would expose a mix-up even if both sides shared it. No production code has to change, and the present checks all stay as strict as they are.

@@ -303,6 +303,23 @@
     EXPECT_EQ(defaults.OnCtlColor(kIdBackground), 0xFFFFFFu);
 }
 
+// A restored level that only showed in the list would be of no use: it has to reach the encoder.
+TEST_F(DialogTest, LevelKeptFromTheLastRunReachesTheSymbol) {
+    FakeDialogHost first;
+    CGlyphorDlg closing(first);
+    first.DoModal(closing);
+    first.choose(kIdEcLevel, 3);
+    closing.OnDestroy();
+
+    FakeDialogHost second;
+    second.settings = first.settings;
+    CGlyphorDlg restarted(second);
+    second.DoModal(restarted);
+    second.type("HELLO");
+    EXPECT_EQ(second.selectedItem(kIdEcLevel), "H(30%)");
+    EXPECT_EQ(test::rasterOf(restarted.m_symbolBitmap), expectedImage("HELLO", 3, 0, true, -1));
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsWithoutSpaces) {
     for (const char* yes : {"https://example.org/", "HTTP://example.org/a?b=c#d", "http://x"}) {
         EXPECT_TRUE(CGlyphorDlg::IsWebAddress(yes)) << yes;
@@ -328,6 +345,7 @@
 struct LabelCase {
     const char* what;
     const char* text;  // UTF-8
+    int ecLevel;       // 0 to 3 for L, M, Q and H
     // Equals the version, with 0 for automatic; maskIndex is one more than the mask, so index 4
     // fixes mask 3.
     int versionIndex;
@@ -339,21 +357,30 @@
 };
 
 TEST_F(DialogTest, LabelsShowWhatWasChosenAndOnlyThat) {
-    // The table keeps a pointer into this string, so it has to outlive the cases.
+    // The table keeps pointers into these strings, so they have to outlive the cases.
     const std::string longText(40, 'x');  // too much for 1-M in bytes
+    const std::string fullText(17, 'x');  // all that 1-L holds in bytes; 1-M holds 14
     const LabelCase cases[] = {
-        {"automatic version and mask", "HELLO", 0, 0, true, "(1)", "*", true},
-        {"fixed version that fits", "HELLO", 1, 0, true, "", "*", true},
-        {"fixed mask", "HELLO", 0, 4, true, "(1)", "", true},
-        {"fixed version and mask", "HELLO", 2, 1, false, "", "", true},
-        {"fixed version extended", longText.c_str(), 1, 0, true, "*", "*", true},
-        {"fixed version too small", longText.c_str(), 1, 0, false, "", "", false},
-        {"empty text", "", 0, 0, true, "", "", false},
+        {"automatic version and mask", "HELLO", 1, 0, 0, true, "(1)", "*", true},
+        {"fixed version that fits", "HELLO", 1, 1, 0, true, "", "*", true},
+        {"fixed mask", "HELLO", 1, 0, 4, true, "(1)", "", true},
+        {"fixed version and mask", "HELLO", 1, 2, 1, false, "", "", true},
+        {"fixed version extended", longText.c_str(), 1, 1, 0, true, "*", "*", true},
+        {"fixed version too small", longText.c_str(), 1, 1, 0, false, "", "", false},
+        {"full at level L", fullText.c_str(), 0, 1, 0, false, "", "*", true},
+        {"too long at level M", fullText.c_str(), 1, 1, 0, false, "", "", false},
+        // Eleven alphanumeric characters: 1-Q holds 16 of them and 1-H only 10.
+        {"fits at level Q", "HELLO WORLD", 2, 1, 0, false, "", "*", true},
+        {"too long at level H", "HELLO WORLD", 3, 1, 0, false, "", "", false},
+        {"extended at level H", "HELLO WORLD", 3, 1, 0, true, "(2)", "*", true},
+        {"level H with a fixed mask", "HELLO", 3, 0, 4, true, "(1)", "", true},
+        {"empty text", "", 1, 0, 0, true, "", "", false},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // These three are set without notifying the dialog, so the typing below causes a single
+        // These four are set without notifying the dialog, so the typing below causes a single
         // generation with the whole row in place.
+        host.SetListSelection(kIdEcLevel, c.ecLevel);
         host.checks[kIdAutoExtend] = c.autoExtend;
         host.SetListSelection(kIdVersion, c.versionIndex);
         host.SetListSelection(kIdMask, c.maskIndex);
@@ -362,8 +389,8 @@
         // Both stay 0 when nothing can be encoded; rows of that kind expect empty labels, not "*".
         int version = 0;
         int mask = 0;
-        const Raster image = expectedImage(c.text, 1, c.versionIndex, c.autoExtend, c.maskIndex - 1,
-                                           0, 0xFFFFFF, &version, &mask);
+        const Raster image = expectedImage(c.text, c.ecLevel, c.versionIndex, c.autoExtend,
+                                           c.maskIndex - 1, 0, 0xFFFFFF, &version, &mask);
         // Checks the row against the encoder first, so a wrong row is not taken for a fault of the
         // dialog.
         ASSERT_EQ(!image.empty(), c.made);
@@ -411,6 +438,35 @@
     EXPECT_EQ(host.shown(kIdVersionLabel), "");
 }
 
+TEST_F(DialogTest, ChangingTheLevelAloneRemakesTheSymbol) {
+    struct LevelCase {
+        int ecLevel;
+        const char* versionLabel;
+        const char* size;
+    };
+    // 40 bytes fit 3-L (53) and 3-M (42), but need 4-Q (46) and 5-H (44). The dialog starts at M,
+    // so the first step keeps the version and the size, and only the modules tell it apart.
+    const LevelCase cases[] = {
+        {0, "(3)", "148 x 148"},
+        {3, "(5)", "180 x 180"},
+        {2, "(4)", "164 x 164"},
+        {1, "(3)", "148 x 148"},
+    };
+    const std::string text(40, 'x');
+    host.type(text);
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.ecLevel);
+        const Raster before = test::rasterOf(dlg.m_symbolBitmap);
+        host.choose(kIdEcLevel, c.ecLevel);
+        EXPECT_EQ(host.shown(kIdVersionLabel), c.versionLabel);
+        EXPECT_EQ(host.shown(kIdSizeLabel), c.size);
+        const Raster after = test::rasterOf(dlg.m_symbolBitmap);
+        // The level is part of the format information, so no two levels give the same modules.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, expectedImage(text, c.ecLevel, 0, true, -1));
+    }
+}
+
 TEST_F(DialogTest, FixedVersionEnablesAutoExtendAndAutomaticDisablesIt) {
     host.type(std::string(40, 'x'));
     host.choose(kIdVersion, 1);
@@ -461,6 +517,10 @@
     EXPECT_EQ(test::rasterOf(dlg.m_symbolBitmap),
               expectedImage("MECARD:N:张三;TEL:123;", 1, 0, true, -1));
     EXPECT_EQ(host.selectedItem(kIdInputType), "名片");
+    // Another level encodes the same fields again, read from the form once more.
+    host.choose(kIdEcLevel, 3);
+    EXPECT_EQ(test::rasterOf(dlg.m_symbolBitmap),
+              expectedImage("MECARD:N:张三;TEL:123;", 3, 0, true, -1));
     EXPECT_EQ(host.shown(kIdText), form);  // the form itself stays
 }
 
@@ -566,6 +626,17 @@
         EXPECT_TRUE(host.enabled[kIdSave]);
         EXPECT_EQ(host.toolTips[kIdPreview], "");
     }
+    // Lowering the level helps as well, with the text left alone: 2-H holds 14 bytes and 2-Q 20.
+    host.SetListSelection(kIdVersion, 2);
+    host.SetListSelection(kIdEcLevel, 3);
+    host.SetCheck(kIdAutoExtend, false);
+    host.type(std::string(18, 'x'));
+    EXPECT_FALSE(host.enabled[kIdSave]);
+    EXPECT_EQ(host.toolTips[kIdPreview],
+              "文本过长：版本 2、纠错等级 H 最多 14 字节，现有 18 字节");
+    host.choose(kIdEcLevel, 2);
+    EXPECT_TRUE(host.enabled[kIdSave]);
+    EXPECT_EQ(host.toolTips[kIdPreview], "");
     host.type("");  // nothing to make is no fault to explain
     EXPECT_FALSE(host.enabled[kIdSave]);
     EXPECT_EQ(host.toolTips[kIdPreview], "");
